Video capture's SetFormat takes any width and height when a camera is asked for, although the platform opens cameras only with sides from 1 to 4096 pixels. A size such as 5000 x 480 is therefore reported as accepted and then stays, because the first accepted format is final. Start can only fail with it, and a usable size offered later is ignored while SetFormat still returns 0. When a camera is wanted, SetFormat should return 1 for such a size and leave the object ready to take another one. Captures that ask for no camera should behave as they do today.

CVideoCaptureDx::SetFormat treats the first accepted format as final: once m_formatSet is true, every later call returns 0 without looking at its arguments. That is safe only if an accepted format can really be used. At present the method checks that the stream and the format pointer exist and that the picture has 24 bits per pixel, and then it leaves the rest to the stream's SetFormat. Neither of them compares the width or the height with anything before the flag is set.

The platform does have a limit. OpenCamera is declared to answer kBadRequest to a size outside 1 to 4096, and that answer depends on the request alone, so repeating the call cannot help. The camera is opened in Start, which is too late to discover the problem, because by then m_formatSet already holds the object to the bad size. The cause is therefore the missing check at the moment of acceptance, not the way the camera is opened.

Take a 24-bit format of 5000 x 480 with a null device and one camera present. Today the stream accepts it, m_formatSet becomes true and the caller gets 0. Start cannot open a camera at that size. If the caller then offers 640 x 480, SetFormat returns 0 at the m_formatSet test, so the caller believes that the new size is in force while the object still holds 5000 x 480. With the check in place, the first call returns 1 and the flag stays false. The call with 640 x 480 then goes through the normal path and is taken.

I could instead let a later SetFormat replace a format that has not been started yet, or clear the flag when Start fails. Both would change the rule that the first accepted format stays, and a caller may rely on that rule. They would also still report success for a size that can never work. Refusing the size up front keeps the rule and gives the return value its proper meaning, since the interface promises 0 only when the format is taken.

The check belongs in the stream's SetFormat, directly after the test for kNoCameraDevice. A capture without a camera never passes its size to OpenCamera, so the limit has no meaning there, and a caller that uses device 254 with an unusual size should keep getting success. If I placed the check in CVideoCaptureDx::SetFormat, it would have to repeat the device test to preserve that case. Placing it before the camera list is read also means that a refused size leaves the stream's fields untouched.

Both ends of the range are valid, so 1 and 4096 must pass while 0 and 4097 must fail, for the width and the height separately. The fields are unsigned 32-bit values, so a negative number that was converted on its way in arrives as a very large one and fails the upper bound. The range also bounds the image size: 4096 x 4096 at three bytes per pixel is 50,331,648 bytes, which fits easily in 32 bits. I state the limits as named constants next to a small helper, because the platform header gives them only in a comment.

The first difference a caller can notice is that SetFormat returns 1 where it used to return 0 for a size that could not be opened. The pipeline code that sets up the capture probably handles a refusal already, because a depth other than 24 bits and a missing camera both give 1 today, but that still has to be checked. The file's opening comment and the comments in SetFormat should mention the size as a reason for refusal.

A test can install a pattern camera with SetCameraTable and offer 0 x 480, 640 x 0, 4097 x 480 and 640 x 4097, expecting 1 each time. The same object should then accept 640 x 480, start, and report 921,600 from GetSampleSize, which proves that the refusals left nothing behind. A fresh object should accept 4096 x 4096, and another should accept 5000 x 480 with device 254.

@@ -1,10 +1,10 @@
 /*
  * Captures camera frames through a stream object that the capture object owns. SetFormat picks the
- * camera and builds a bitmap header in the stream, Start opens the camera, and each frame then
- * goes from FrameProc through OnFrame to the callback. Stop deletes the stream, so the object
- * cannot be started again afterwards. GetMediaType and GetSampleSize answer from the header and
- * fail until a camera was chosen. The factory at the end creates capture objects and describes
- * itself to the module registry.
+ * camera, refuses a picture size that no camera can be opened with, and builds a bitmap header in
+ * the stream. Start opens the camera, and each frame then goes from FrameProc through OnFrame to
+ * the callback. Stop deletes the stream, so the object cannot be started again afterwards.
+ * GetMediaType and GetSampleSize answer from the header and fail until a camera was chosen. The
+ * factory at the end creates capture objects and describes itself to the module registry.
  */
 #include "avengine/devices/VideoCaptureDx.h"
 
@@ -19,6 +19,19 @@
 
 AVDeviceListBlock g_cameraDevices;
 
+// The shortest and the longest picture side that OpenCamera accepts, in pixels. It answers
+// kBadRequest to any other, however often it is asked.
+constexpr uint32_t kMinCameraSide = 1;
+constexpr uint32_t kMaxCameraSide = 4096;
+
+bool IsCameraSide(uint32_t side) { return side >= kMinCameraSide && side <= kMaxCameraSide; }
+
+// Whether a camera can be opened with the format's width and height. The range also keeps the
+// image size within 32 bits: the largest picture, 4096 x 4096 at 24 bits, takes 50,331,648 bytes.
+bool IsCameraSize(const CodecFormatSide& format) {
+  return IsCameraSide(format.width) && IsCameraSide(format.height);
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 40 becomes 28 00 00 00 in hex.
 void PutLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,6 +50,9 @@
 int CVideoCaptureDxStream::SetFormat(const CodecFormatSide& format, const uint8_t* device) {
   // Succeeds with m_hasCamera still false, which makes Run return 0 without opening anything.
   if (device != nullptr && *device == kNoCameraDevice) return 1;
+  // Checked only now, as the limits are those of OpenCamera and a capture without a camera never
+  // gets there. Nothing has been stored yet, so the stream can still take another format.
+  if (!IsCameraSize(format)) return 0;
   // Null and 255 both select position 0; another value is used directly as a position in the list.
   const size_t position = (device == nullptr || *device == kDefaultCameraDevice) ? 0 : *device;
   const std::vector<plat::media::CameraInfo> cameras = plat::media::ListCameras();
@@ -113,12 +129,14 @@
 
 int CVideoCaptureDx::SetFormat(const void* format, const uint8_t* device) {
   // The first accepted format stays: later calls return 0 without looking at their arguments. A
-  // refused one leaves the flag clear, so another can be tried.
+  // refused one leaves the flag clear, so another can be tried. A size that no camera can be opened
+  // with has to be refused here for that reason: once accepted, it would make every Start fail.
   if (m_formatSet) return 0;
   if (m_stream == nullptr || format == nullptr) return 1;
   const auto& f = *static_cast<const CodecFormatSide*>(format);
   // The cameras deliver 24-bit pictures only.
   if (f.bitsPerSample != 24) return 1;
+  // Refused when the wanted camera is not in the list or cannot be opened with this size.
   if (!m_stream->SetFormat(f, device)) return 1;
   m_formatSet = true;
   return 0;
